The random sequences rarely exercise a get that meets a spoiled publication and then a recovery from it, because the publish, the spoiling and the get have to come up in that order by chance. When the random part of a sequence publishes a configuration, please let it sometimes go straight on to a spoiled publication, a get, and then either a clean offer of the same configuration or the flaw left in place, followed by one more action. This path matters because a failed fetch must not harm later ones. Existing seeds may yield other sequences than today.

The loop in `random_sequence` pushes one `random_step` after another, and each of these steps is drawn from the dice alone, without regard to the step before it. There is one exception: a `damage_scratch` step is followed, in one case of three, by `add_interrupted_commit`. A `publish` step only updates `published`. So a freshly published configuration that is spoiled before the element fetches it, and is then fetched, needs several independent draws to line up. A recovery after that needs yet another publish, and one of the same configuration.

That path deserves deliberate coverage. A get that breaks off or is refused probably leaves partial state in the scratch area or in the handle, and the interesting question is what the next call makes of it. The useful follow-ups are a retry against a clean offer, a retry against the same flaw, a cached get, a commit, a rollback and a restart. `add_interrupted_commit` already shows the pattern for such a scenario, so I follow its shape with a second function, `add_spoiled_get`.

I considered hanging the follow-up on the `spoil_publication` step instead. The flaw may then belong to a configuration that the element has already committed. According to the library's header, a get returns `ZOT_NO_UPDATE` when the published configuration is already in force, so a flaw in the GPB files would probably never be met. Starting from `publish` puts the flaw in place before any get of that publication. Giving `spoil_publication` a greater share of the draws is the other obvious option, but it makes flaws more common everywhere without placing a get or a recovery behind them.

The added steps begin with a spoiling whose flaw and file are drawn exactly as `random_step` draws them now: `below(flaw_count)` first, then `below(4)`. I move these two draws into `random_spoiling` and call it from both places, so that the ranges cannot drift apart. The flaw can be `none`, and an element may accept some of the others, so the get does not always fail. I accept that, because the model has to agree with the library in either case. The spoiling is followed by a get with the default mask and categories. In two cases of three the same configuration is then published again, and one final action closes the scenario.

Take a random `publish` with `what` 5 while the sequence holds only its first step and `length` is 6. Today `published` becomes 5 and the next step is whatever `random_step` draws. With the new lines, suppose `below(4)` gives 0, the flaw drawn is 9, which is `empty_k`, the file is 2, `below(3)` gives 1, and the final draw is 0. The sequence continues with the spoiling, a get, a publish of configuration 5 and another get. It then holds 6 steps and the loop ends. If `below(4)` gives 2 instead, nothing is added.

Even in that second case one more number has been taken from the engine, so the steps after a random publish differ from today's for the same seed. This is unavoidable for any new draw at this point. A seed still determines its sequence completely, which is what replaying a failure needs, but a seed noted down before the change may no longer reproduce the sequence it stood for. The first publish of a sequence triggers nothing, so a seed that draws no other publish keeps its steps.

The length comment has to change as well. The largest `length` is 16, and a publish that becomes step 16 can now be followed by four more steps, whereas an interrupted commit adds at most three. The republished configuration is the value of `published` itself, so that variable stays correct without another assignment, and a later interrupted commit still repairs towards the right configuration. Its comment should name both users.

A test should draw many seeds and check that some sequences contain a publish, a spoiling and a get in direct succession, with a publish of the same `what` right after them in some cases and not in others. It should also check that drawing one seed twice gives equal steps. The rendered text needs no work, since the scenario uses only existing step kinds with values from their usual ranges.

@@ -112,6 +112,15 @@
   return step_kind::get;
 }
 
+// Draws the flaw, which can also be none, and the file that it hits.
+step random_spoiling(dice &thrown) {
+  step one{.kind = step_kind::spoil_publication};
+  one.what = thrown.below(flaw_count);
+  // text_of calls this index counted round, so it may exceed the number of files.
+  one.which = thrown.below(4);
+  return one;
+}
+
 step random_step(dice &thrown) {
   step one{.kind = random_kind(thrown)};
   switch (one.kind) {
@@ -120,10 +129,7 @@
       one.what = thrown.below(thrown.below(4) == 0 ? catalogue().size() : 8);
       break;
     case step_kind::spoil_publication:
-      one.what = thrown.below(flaw_count);
-      // The file the flaw hits; text_of calls this index counted round, so it may exceed the
-      // number of files.
-      one.which = thrown.below(4);
+      one = random_spoiling(thrown);
       break;
     case step_kind::damage_cache:
       one.what = thrown.below(targets.size());
@@ -170,6 +176,24 @@
   // step, so mask every change and every category.
   constexpr std::array next = {step_kind::commit, step_kind::commit,    step_kind::get,
                                step_kind::get,    step_kind::roll_back, step_kind::restart};
+  steps.push_back({.kind = next.at(thrown.below(next.size()))});
+}
+
+// Spoils the configuration just published and adds a get that meets the flaw, and what follows: the
+// service offers the same configuration without a flaw or keeps the flaw, and then comes another
+// get, a cached get, a commit, a rollback or a new process.
+void add_spoiled_get(dice &thrown, unsigned published, sequence &steps) {
+  // The spoiling directly follows the publish, so that no get comes between the two.
+  steps.push_back(random_spoiling(thrown));
+  // Keeps the defaults of step, so mask every change and every category.
+  steps.push_back({.kind = step_kind::get});
+  // In two cases of three the service recovers.
+  if (thrown.below(3) != 0) {
+    steps.push_back({.kind = step_kind::publish, .what = published});
+  }
+  // Another get is twice as likely as each of the others.
+  constexpr std::array next = {step_kind::get,    step_kind::get,       step_kind::cached_get,
+                               step_kind::commit, step_kind::roll_back, step_kind::restart};
   steps.push_back({.kind = next.at(thrown.below(next.size()))});
 }
 
@@ -214,17 +238,20 @@
   dice thrown(seed);
   // A configuration is published before the random steps.
   sequence steps = {{.kind = step_kind::publish, .what = thrown.below(6)}};
-  // Tracks the latest publish, so that the repair added after an interrupted commit restores the
-  // configuration in force.
+  // Tracks the latest publish, so that the repair added after an interrupted commit and the
+  // recovery added after a spoiled get restore the configuration in force.
   unsigned published = steps.front().what;
   // Between 4 and 16 steps, counting the first publish; an interrupted commit can add up to three
-  // steps beyond that before the loop ends.
+  // steps beyond that before the loop ends, and a spoiled get up to four.
   const unsigned length = 4 + thrown.below(13);
   while (steps.size() < length) {
     steps.push_back(random_step(thrown));
     const step_kind kind = steps.back().kind;
     if (kind == step_kind::publish) {
       published = steps.back().what;
+      if (thrown.below(4) == 0) {
+        add_spoiled_get(thrown, published, steps);
+      }
     } else if (kind == step_kind::damage_scratch && thrown.below(3) == 0) {
       add_interrupted_commit(thrown, published, steps);
     }
